The Karnaugh map tests compare header labels only with written-out lists, so nothing ties the headers to the minterms in the cells beneath them. For each supported variable count, check that a cell's row and column headers together spell its minterm, because users read the map that way.

The `labels()` test compares the result of `columnLabels` with an expected `QStringList`, and that is a comparison of text with text. It says nothing about which minterm sits under a header. The positions of the minterms are probably pinned by the separate cell tests, but those do not look at the labels. If a header order and its expected list were both wrong in the same way, `labels()` would still pass while the map told the reader the wrong assignment.

I want a test that reads the map as a user does: find the cell of a minterm, join its row and column headers, and turn the joined text back into a number. The alternative is to add more rows to the data of `labels()`, but each of those would be one more hand-written list with the same blind spot. Deriving the number from the headers needs no new expected text. Reusing `everyMintermHasOneCell_data()` supplies the variable counts, so the new test follows the supported range by itself.

The header joins the row label first, so its variables need not appear in alphabetical order. I therefore look each name up in the order of `defaultNames()` and treat the first variable as the highest bit. For the joined header `A'BCD'` with four variables, the value grows through 0, 1, 3 and 6, which matches minterm 6. For five variables, `B'CAD'E'` gives 20, although `A` stands in the middle. Today neither number is computed from a header.

A wrong header such as `A'BCD` over minterm 6 would yield 7 and fail the comparison. A variable that is missing from a header counts as 1, so the minterms where that variable is 0 expose it. The same holds for an empty header, because `value()` returns an empty string for an index outside the list. The default names are single letters, so a plain `contains` is unambiguous here; names of several characters could overlap, and I leave them to the list comparison.

@@ -79,6 +79,8 @@
     void outsideTheMapIsNoCell();
     void labels_data();
     void labels();
+    void headersSpellTheMinterm_data();
+    void headersSpellTheMinterm();
 };
 
 void TestKarnaughLayout::everyMintermHasOneCell_data()
@@ -311,6 +313,32 @@
     QCOMPARE(toQt(KarnaughLayout::columnLabels(n, given)), columnLabels);
 }
 
+void TestKarnaughLayout::headersSpellTheMinterm_data()
+{
+    everyMintermHasOneCell_data();
+}
+
+void TestKarnaughLayout::headersSpellTheMinterm()
+{
+    QFETCH(int, n);
+    const KarnaughLayout::Names names = KarnaughLayout::defaultNames();
+    const QStringList rows = toQt(KarnaughLayout::rowLabels(n, names));
+    const QStringList columns = toQt(KarnaughLayout::columnLabels(n, names));
+
+    // Reads the minterm back from the two headers of its cell, the first variable being the
+    // highest bit: "A'B" and "CD'" spell 0110, which is minterm 6.
+    for (int m = 0; m < (1 << n); ++m) {
+        const KarnaughLayout::Cell cell = KarnaughLayout::cellOfMinterm(n, m);
+        const QString header = rows.value(cell.row) + columns.value(cell.column);
+        int spelled = 0;
+        for (int v = 0; v < n; ++v) {
+            const QString name = QString::fromStdString(names[static_cast<std::size_t>(v)]);
+            spelled = 2 * spelled + (header.contains(name + QStringLiteral("'")) ? 0 : 1);
+        }
+        QCOMPARE(spelled, m);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates only a core application, since the layout is computed without any
 // widgets.
 QTEST_GUILESS_MAIN(TestKarnaughLayout)
